When a signature made elsewhere does not verify, the refusal sentence in the report tells the signer what went wrong for only a few slips. A signature saved as hexadecimal text is even taken for base64, so the advice is wrong. Please make the sentence also recognise:

- a hexadecimal signature of the key's size
- one longer than an RSA key's modulus
- one with its bytes reversed
- one this RSA key made over something else: the bare digest, another hash, another package's digest or other bytes

The signer works on another machine, so this sentence is their main clue. Which signatures are accepted, and the result codes, must stay the same.

The function `howMisused` supplies the tail of the refusal sentence when a signature does not verify. Today it knows three slips: base64 text, a signature shorter than the modulus, and a signature made over the SHA-1 of the DigestInfo. Anything else reaches `return ""`, and the reader learns only that verification failed. The person who has to act on this sentence usually sits at another machine with the key, so an empty explanation costs a whole round trip.

One case is worse than empty. Every hexadecimal digit is also a character of the base64 alphabet, and `base64Text` is the first test to run. With a 2048-bit key, the 256-byte signature written as hex is 512 characters, which is a whole number of base64 groups. The present lines therefore call it base64 text of 384 bytes and recommend `base64 -d`, which produces a file of garbage. The new lines have to look for hex first and report 256 bytes, with `xxd -r -p` as the way back.

Putting hex first raises the opposite risk, because a base64 text could by chance consist of hex digits alone. For a full signature that is hopelessly unlikely, but a short file could do it. I therefore accept the hex reading only when the decoded size equals `modulus`. A file such as `ABCD` decodes to two bytes as hex, fails that comparison and goes on to `base64Text` as it does now. The vector that `hexText` filled does no harm there, since `base64Text` should size and fill it afresh before it returns true.

`hexText` needs the same rule for whitespace as `base64Text`, because tools that print hex break it into lines. I move that condition into a small static helper, `blank`, and let both readers use it, so the two cannot drift apart. Both cases of the letters count, an odd number of digits is refused, and a zero byte is ruled out before `strchr`, for the reason that `base64Text` already notes in its own comment.

Next comes length. The present lines explain a file shorter than the modulus but say nothing about a longer one. A 257-byte file for a 256-byte modulus, typically a signature with a line break appended, currently gets no explanation. The new sentence gives both numbers and the two likely causes, which are added bytes and a larger key. I restrict it to RSA keys, because a certificate can carry another kind of key, whose size is not a modulus, and then the sentence would be false.

The remaining slips produce a file of exactly the right length, so its size says nothing. Here PKCS #1 v1.5 helps: applying the public key to a signature gives back the padded block, and that block holds exactly what the signer signed. Reading it answers the question directly, whereas the alternative is to guess each possible mistake and verify against it, as the present code does for the SHA-1 of the DigestInfo. Guessing cannot show the digest of some unknown package, but the recovered block can.

`signatureMadeWith` in the signature core already says whether the key made a signature, but it returns only a yes or no, and I need the bytes. I add `signedBlock`, which uses OpenSSL's `EVP_PKEY_verify_recover` with PKCS #1 padding. It runs in `libraryContext()`, and it gives up if that context is null, because a null pointer would make OpenSSL fall back to its default context, which the library promises never to use. The output buffer has `sigLen_` bytes. For an RSA key that equals the modulus by this point, because shorter and longer files have already returned.

A failed recovery is an ordinary answer here and not an error worth keeping. For that reason, `signedBlock` sets a mark on OpenSSL's error queue and pops back to it, and so does the DER parse in `hashNamed`. Neither step logs anything. A key that is not RSA fails at the setup calls, so the function returns false and the sentence gets no explanation from this part.

Once the block is known, `whatWasSigned` compares it with the DigestInfo of this package. If the block is the 20-byte digest alone, the signer left out the 15-byte prefix, and the sentence says to sign the 35-byte DigestInfo as it is. If it is a SHA-1 DigestInfo around a different digest, both digests are printed in hex, so the signer can see which one belongs to their file. If it parses as a DigestInfo for another algorithm, the sentence names that algorithm. This is what `openssl dgst -sha256 -sign` on the DigestInfo file gives: today the report explains nothing, and with the change it names SHA256. Anything else is described by its byte count.

When the block equals the wanted DigestInfo, I return no explanation. The signed content is right in that case, so the refusal has some other cause, and a claim that the signer used the wrong bytes would be false. The same restraint applies when the key recovers nothing at all: the signature may come from another key or be damaged, and the file cannot tell me which.

The reversed order belongs to that last branch. Some signing interfaces, `CryptSignHash` on Windows among them, write the number with its lowest byte first. If the signature as given does not open under the key, I reverse a copy and try once more. I report the order only if the recovered block is exactly this package's DigestInfo, so the advice to reverse the file is known to be sufficient. The reversed copy serves the wording alone and is never accepted as the signature.

The DigestInfo is now needed by two tests, and reading the covered range can be slow for a large package. I turn `madeOverDigestOfDigestInfo` into `packageDigestInfo`, which fills in the DigestInfo and returns false if the range cannot be read. `howMisused` builds it once, after the cheap tests, then runs the existing check with its unchanged text, and after that the new ones. A failed read still only loses the hint.

None of this touches the decision. `howMisused` contributes words to a refusal that has already been settled, and `recordRefusal` composes those words only when the caller passes a report. The result code therefore remains RC_SIGNATURE_INVALID, and a caller without a report pays nothing for the extra work. What callers do notice is a longer sentence in the cases above, and the corrected one for hex.

Tests should produce each slip with a real key and look for its phrase. The useful ones are hex in both cases and with line breaks, a signature with one byte appended, a reversed one, one over the bare digest, one over SHA-256, and one taken from another package, where both digests should appear. Base64 text, a truncated file and the SHA-1 of the DigestInfo must keep their present wording. A random file of the modulus length should still get no explanation. Every one of these must still be refused with RC_SIGNATURE_INVALID.

@@ -7,11 +7,14 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -271,6 +274,13 @@
         // that case.
         const int modulus = EVP_PKEY_get_size(key_);
         std::vector<unsigned char> decoded;
+        // Comes before base64, whose alphabet holds every hexadecimal digit. The size has to be that
+        // of a signature by this key, so a base64 text that happens to use those digits alone is not
+        // mistaken for it.
+        if (modulus > 0 && hexText(decoded) && decoded.size() == static_cast<size_t>(modulus))
+            return "it is hexadecimal text (" + std::to_string(decoded.size()) +
+                   " bytes once decoded); attach takes the raw signature: xxd -r -p " + request_.signature + " > " +
+                   request_.signature + ".bin";
         if (base64Text(decoded))
             return "it is base64 text (" + std::to_string(decoded.size()) +
                    " bytes once decoded); attach takes the raw signature: base64 -d " + request_.signature + " > " +
@@ -280,12 +290,113 @@
         if (modulus > 0 && sigLen_ < static_cast<uint32_t>(modulus))
             return "it is truncated: " + std::to_string(sigLen_) + " bytes, shorter than the " +
                    std::to_string(modulus) + " of the key's modulus (or it was made by a smaller key)";
-        // Left until last because it is the one test that reads the whole covered range again.
-        if (madeOverDigestOfDigestInfo())
+        // Said of RSA keys alone, because the size of another kind of key is not a modulus.
+        if (modulus > 0 && EVP_PKEY_is_a(key_, "RSA") == 1 && sigLen_ > static_cast<uint32_t>(modulus))
+            return "it is too long: " + std::to_string(sigLen_) + " bytes, more than the " + std::to_string(modulus) +
+                   " of the key's modulus (bytes were added to the signature, or it was made by a larger key)";
+        // The tests from here on need the whole covered range read again, so they come last and
+        // share one reading.
+        unsigned char info[SHA1_DIGEST_INFO_LENGTH];
+        if (!packageDigestInfo(info)) return "";
+        if (verifiesOverBytes(key_, info, sizeof info, sig_, sigLen_))
             return "it was made over the SHA-1 of the DigestInfo, not over the DigestInfo itself (as openssl dgst"
                    " -sha1 -sign or pkcs11-tool -m SHA1-RSA-PKCS sign a file): sign the DigestInfo as it is, with"
                    " openssl pkeyutl -sign or pkcs11-tool -m RSA-PKCS";
-        return "";
+        return whatWasSigned(info);
+    }
+
+    // Tells how the bytes the signer signed differ from `info`, the DigestInfo
+    // of this package.  Empty when the key does not open the signature.
+    std::string whatWasSigned(const unsigned char (&info)[SHA1_DIGEST_INFO_LENGTH]) const {
+        constexpr size_t prefixLength = sizeof SHA1_DIGEST_INFO_PREFIX;
+        const std::vector<unsigned char> wanted(info, info + sizeof info);
+        const unsigned char* digest = info + prefixLength;
+        std::vector<unsigned char> block;
+        if (!signedBlock(sig_, block)) {
+            std::vector<unsigned char> reversed(sig_, sig_ + sigLen_);
+            std::reverse(reversed.begin(), reversed.end());
+            // Only when the reversed bytes hold the right DigestInfo is reversing them all it takes.
+            if (signedBlock(reversed.data(), block) && block == wanted)
+                return "its bytes are in reverse order, lowest first (as CryptSignHash on Windows writes them): attach"
+                       " takes the highest byte first";
+            return "";
+        }
+        // The right bytes were signed, so the fault lies elsewhere.
+        if (block == wanted) return "";
+        if (block.size() == SHA1_LENGTH && std::equal(block.begin(), block.end(), digest))
+            return "it was made over the bare SHA-1 digest, without the DigestInfo around it: sign the " +
+                   std::to_string(sizeof info) + "-byte DigestInfo as it is";
+        if (block.size() == sizeof info && std::equal(info, info + prefixLength, block.begin()))
+            return "it was made with this key over the SHA-1 " + hexOf(block.data() + prefixLength, SHA1_LENGTH) +
+                   ", while that of this package is " + hexOf(digest, SHA1_LENGTH) +
+                   ": it belongs to another package, or to this one before it changed";
+        const std::string hash = hashNamed(block);
+        if (!hash.empty() && hash != "SHA1")
+            return "it was made with this key over a digest by " + hash +
+                   ", where a package takes SHA-1: sign the DigestInfo as it is, without hashing it";
+        return "it was made with this key over " + std::to_string(block.size()) +
+               " bytes that are not the DigestInfo of this package";
+    }
+
+    // What the signer padded and signed, taken out of the sigLen_ bytes at
+    // `sig` with the key; false when the key does not open them.
+    bool signedBlock(const unsigned char* sig, std::vector<unsigned char>& block) const {
+        // A null context would make OpenSSL use its default one.
+        if (libraryContext() == nullptr) return false;
+        // The block is always shorter than the signature, by its padding.
+        block.resize(sigLen_);
+        size_t length = block.size();
+        // Failing is an ordinary answer here, so it leaves nothing in OpenSSL's error queue.
+        ERR_set_mark();
+        EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(libraryContext(), key_, nullptr));
+        const bool opened = ctx && EVP_PKEY_verify_recover_init(ctx.get()) > 0 &&
+                            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+                            EVP_PKEY_verify_recover(ctx.get(), block.data(), &length, sig, sigLen_) > 0;
+        ERR_pop_to_mark();
+        if (opened) block.resize(length);
+        return opened;
+    }
+
+    // OpenSSL's short name of the hash a DigestInfo names ("SHA256"); empty
+    // when the block is no DigestInfo or names an unknown one.
+    static std::string hashNamed(const std::vector<unsigned char>& block) {
+        const unsigned char* at = block.data();
+        ERR_set_mark();
+        const std::unique_ptr<X509_SIG, Deleter<X509_SIG_free>> info(
+            d2i_X509_SIG(nullptr, &at, static_cast<long>(block.size())));
+        ERR_pop_to_mark();
+        if (!info) return "";
+        const X509_ALGOR* algorithm = nullptr;
+        X509_SIG_get0(info.get(), &algorithm, nullptr);
+        const ASN1_OBJECT* object = nullptr;
+        X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+        const int nid = OBJ_obj2nid(object);
+        return nid == NID_undef ? "" : OBJ_nid2sn(nid);
+    }
+
+    // What a text form of a signature may hold between its characters.
+    static bool blank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+    // True when the whole signature file is pairs of hexadecimal digits, in
+    // either case, with blanks allowed anywhere.
+    bool hexText(std::vector<unsigned char>& decoded) const {
+        static const char digits[] = "0123456789abcdef";
+        decoded.clear();
+        bool half = false;
+        for (uint32_t i = 0; i < sigLen_; ++i) {
+            const char c = static_cast<char>(sig_[i]);
+            if (blank(c)) continue;
+            const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+            const char* digit = c == '\0' ? nullptr : std::strchr(digits, lower);
+            if (digit == nullptr) return false;
+            const unsigned char value = static_cast<unsigned char>(digit - digits);
+            if (half)
+                decoded.back() = static_cast<unsigned char>(decoded.back() << 4 | value);
+            else
+                decoded.push_back(value);
+            half = !half;
+        }
+        return !half && !decoded.empty();
     }
 
     // True when the whole signature file is base64 text (line breaks and
@@ -295,7 +406,7 @@
         std::string text;
         for (uint32_t i = 0; i < sigLen_; ++i) {
             const char c = static_cast<char>(sig_[i]);
-            if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+            if (blank(c)) continue;
             // strchr also matches the terminating null of the alphabet, so a zero byte has to be
             // ruled out separately.
             if (c != '=' && (c == '\0' || std::strchr(alphabet, c) == nullptr)) return false;
@@ -317,19 +428,18 @@
         return true;
     }
 
-    // A signer that hashes its input, handed the DigestInfo file, signs the
-    // SHA-1 of the DigestInfo: the covered range read once more to tell.
-    bool madeOverDigestOfDigestInfo() {
+    // The DigestInfo the signer should have signed, from the covered range
+    // read once more; false when it cannot be read.
+    bool packageDigestInfo(unsigned char (&info)[SHA1_DIGEST_INFO_LENGTH]) {
         unsigned char digest[SHA1_LENGTH];
         auto range = [this](DigestSink sink) { return feedCovered(sink); };
         // A failed read here merely loses the hint; the signature is refused either way.
         if (!sha1OfRange(RangeSource(range), digest)) return false;
-        unsigned char info[SHA1_DIGEST_INFO_LENGTH];
         // Builds the DigestInfo as the signer received it, the 15-byte prefix and then the 20-byte
         // SHA-1, 35 bytes in all.
         std::memcpy(info, SHA1_DIGEST_INFO_PREFIX, sizeof SHA1_DIGEST_INFO_PREFIX);
         std::memcpy(info + sizeof SHA1_DIGEST_INFO_PREFIX, digest, SHA1_LENGTH);
-        return verifiesOverBytes(key_, info, sizeof info, sig_, sigLen_);
+        return true;
     }
 
     // Type dev is checked with the embedded certificate's key: a signature
